In the message window, a button whose layout gives it no key code can be chosen only with the pen, and the arrow keys do nothing unless a layout assigns them. Someone working by keys gets stuck at a confirmation question.

Let the arrow keys and Tab highlight a button, with a frame that shows on any background and does not blink on repaints, and let Enter choose it. Key codes from the layout keep working, except that Enter goes to the highlighted button while there is one. A tap beside the buttons clears the highlight. Until one of these keys is pressed, the window looks and answers as it does now.

The keyboard path in this window is a single lookup. `KeyTest` walks the buttons, compares the key with each button's `key`, and skips any button whose `key` is 0. Every other key falls through the loop without effect. A layout that leaves the code at 0 therefore produces a button that no key can choose, and nothing on the window shows a keyboard position, because `Paint` copies the background and stops there.

This matters because the dialogs ask their confirmation questions through this window, for instance from the favourites and recent lists. A user who reaches such a question with the arrow keys should be able to answer it the same way. Requiring a code for every button in every layout would not really help, since the user would still have to guess which key means which answer.

I want one piece of state, a pointer `marked` to the highlighted button. The state is made zero-filled, so null naturally means that no button is marked. I keep it null until an arrow or Tab is pressed, instead of marking a button when the window opens. That way the first picture is the plain background as today, and Enter keeps its present meaning until the user has started to navigate.

Take two buttons in a 200 by 120 window, both with code 0: id 1 at x 20 to 80 and id 2 at x 120 to 180, both at y 60 to 90. Today Right, Right, Enter does nothing at all, since no code matches. With the new lines the first Right marks button 1, because nothing was marked and `NextInOrder` starts with the first button. The second Right compares doubled centres, 100 and 300, finds button 2 to be 200 ahead, and marks it. Enter then returns 2.

The order of the tests in `KeyTest` needs care. Suppose button 1 has code 13 and button 2 has code 27. If layout codes always came first, Enter would return 1 even with the frame around button 2, which is the worst possible answer to a confirmation question. So Enter goes to the marked button first. With no mark it falls through to the codes and still returns 1. For the arrows and Tab the layout wins: a button that claims one of them as its code keeps it, and only unclaimed keys move the mark.

The simplest movement would be next and previous in layout order for all four arrows. I decide against it because buttons can be placed anywhere, and Down should not jump sideways in a grid. `NextAlong` instead looks at where the buttons lie. A candidate has to be ahead in the arrow's direction and no further aside than ahead, and the smallest sum of the two distances wins.

Centres alone misjudge wide buttons. Take a small button at x 20 to 60, y 60 to 80, above a wide one at x 20 to 220, y 100 to 130. The doubled centres differ by 160 across and only 90 down, so a rule on centres would refuse Down. `ViewAlong` therefore counts the sideways distance as 0 when the two rectangles share a column or a row, and the wide button becomes reachable at a distance of 90.

When nothing lies ahead, the mark wraps to the farthest button behind it in the same row or column. In the two-button example, a third Right returns to button 1, while Down changes nothing because the centres are level. Geometry cannot promise to reach every arrangement: two buttons with the same centre are neither ahead of nor behind each other. Tab covers that case, since it steps through the buttons in layout order and wraps at the end.

Some buttons should never be marked. A layout can leave a rectangle empty or place it outside the window, and a mark there would be invisible while Enter still chose it. `VisiblePart` intersects the button with the window's own size, and both kinds of movement pass over a button with nothing visible. The frame is drawn around that visible part, so a button that is half outside still gets a closed frame.

For the frame, inverting pixels is the obvious tool, but an inverted mid-grey is almost the same grey. I use a black ring with a white ring inside it, each 2 pixels wide, so that one of the two stands out on any picture. `PatBlt` with `BLACKNESS` and `WHITENESS` needs no brush, so there is nothing more to create or release. On a very small button the ring gets thinner, and a ring with no room left is not drawn.

Repainting needs more than drawing the frame last. The message loop invalidates the whole window on every `WM_TIMER`, so copying the whole background and then the rings would wipe the frame for a moment at each tick. A second bitmap to compose in would cure that, at the price of another object to create, check and free. Instead `Paint` copies the background in five parts around and inside the rings, so it never puts the background over the frame. `BitBlt` draws nothing for sizes of zero or below, so parts that vanish at an edge need no special case.

The pen and the mark also have to agree. If button 2 is marked and the user taps button 1, or presses its code, the press feedback would appear on one button with the frame still around the other. `Choose` takes the mark off first in that case, and `Mark` calls `UpdateWindow` so that the change is on the window before `Flash` draws. A tap beside all the buttons clears the mark too, which gives Enter back to the layout's code.

The loop and the window procedure need no new key handling as long as both go through `KeyTest`, which they probably do for every `WM_KEYDOWN` of this window. The three comments on the `key` field, on the zero-filled state and on a tap that hits no button no longer tell the whole story, so they have to change with the code.

A test should drive the two-button layout with Right, Right, Enter and expect 2, then repeat it with codes 13 and 27 to show that the mark wins. Enter alone must still return 1 there. Further cases worth pinning down are the wrap, Tab passing over an empty rectangle, and a tap beside the buttons followed by Enter. A pixel check should find black at a marked button's corner and the plain background there before any key.

@@ -5,9 +5,13 @@
  * while the window procedure finds the same state through g_state for messages that reach it
  * another way. Choosing a button stores its id and posts WM_DESTROY, which the loop takes as its
  * signal to end; the window is destroyed after that, and then its images are released.
+ *
+ * Besides the key codes of the layout, the arrow keys and Tab move a mark from button to button,
+ * and Enter chooses the marked one. No button is marked until one of those keys is pressed.
  */
 #include "common/message_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +31,23 @@
 // them.
 constexpr COLORREF kKeyColour = 0xFFFFFF;
 constexpr DWORD kDialogModalFrame = 0x00000001;
+// The marked button has two rings just inside its edge, a black one and a white one within it, so
+// that one of them stands out on any picture. This is the width of each.
+constexpr int32_t kRingWidth = 2;
+
+// Virtual key codes, as WM_KEYDOWN carries them.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 struct Button {
   int32_t id;
   RECT rect;
-  // 0 when no key chooses the button; KeyTest skips such buttons.
+  // 0 when the layout gives the button no key of its own. It can still be marked with the arrow
+  // keys or Tab and then chosen with Enter.
   int32_t key;
   kit::DibHeader* upHeader;
   HBITMAP up;
@@ -39,7 +55,8 @@
   HBITMAP down;
 };
 
-// Made zero-filled, so a null bitmap means "not loaded"; Flash and Release rely on that.
+// Made zero-filled, so a null bitmap means "not loaded"; Flash and Release rely on that. In the
+// same way a null `marked` means that no button is marked, which is how every window starts.
 struct GenMsgWndState {
   GenMsgWndState* self;
   int32_t result;
@@ -51,6 +68,8 @@
   HINSTANCE instance;
   int32_t buttonCount;
   Button buttons[kMsgWndButtons];
+  // The button Enter chooses, one of `buttons`, or null.
+  const Button* marked;
 };
 
 // Non-null from the start of a call to its end. It is both the guard that admits one window at a
@@ -105,7 +124,27 @@
   ReleaseDC(s->window, dc);
 }
 
+// The part of a button that lies inside the window. False when there is none, because the button
+// has no size or is placed outside: a mark on it could not be seen.
+bool VisiblePart(const GenMsgWndState* s, const Button& b, RECT* part) {
+  const RECT inside{0, 0, s->rect.right - s->rect.left, s->rect.bottom - s->rect.top};
+  return IntersectRect(part, &b.rect, &inside) != FALSE;
+}
+
+// Moves the mark to a button, or takes it off when `b` is null. The window is painted at once and
+// not when the loop comes round to it, since Flash draws straight on the window and may sleep: the
+// mark has to be right before that.
+void Mark(GenMsgWndState* s, const Button* b) {
+  if (s->marked == b) return;
+  s->marked = b;
+  InvalidateRect(s->window, nullptr, FALSE);
+  UpdateWindow(s->window);
+}
+
 void Choose(GenMsgWndState* s, const Button& b) {
+  // A tap or a key code can choose another button than the marked one. The mark goes first, so that
+  // the press does not show on one button and the mark on another.
+  if (s->marked != &b) Mark(s, nullptr);
   Flash(s, b);
   s->result = b.id;
   // Posted, not destroyed here: the window still exists when the loop reads this message and
@@ -114,7 +153,7 @@
 }
 
 // The first button containing the point wins where two overlap, and the right and bottom edges
-// count as outside. A tap on no button only asks for a repaint.
+// count as outside. A tap on no button takes the mark off and asks for a repaint.
 void ClickTest(GenMsgWndState* s, LPARAM point) {
   const POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   for (int32_t i = 0; i < s->buttonCount; ++i)
@@ -122,17 +161,130 @@
       Choose(s, s->buttons[i]);
       return;
     }
+  s->marked = nullptr;
   InvalidateRect(s->window, nullptr, FALSE);
 }
 
+// The way an arrow key points, as one step along x or y; 0, 0 for any other key.
+POINT ArrowStep(WPARAM key) {
+  switch (key) {
+    case kKeyLeft:
+      return {-1, 0};
+    case kKeyUp:
+      return {0, -1};
+    case kKeyRight:
+      return {1, 0};
+    case kKeyDown:
+      return {0, 1};
+  }
+  return {0, 0};
+}
+
+// Where one button lies as seen from another along an arrow's step. Both distances are between
+// centres and in half pixels, which keeps them whole numbers.
+struct View {
+  // Negative when the button lies behind.
+  int32_t ahead;
+  // Never negative; 0 when the two share a row (left and right) or a column (up and down).
+  int32_t aside;
+};
+
+View ViewAlong(POINT step, const RECT& from, const RECT& to) {
+  const int32_t dx = (to.left + to.right) - (from.left + from.right);
+  const int32_t dy = (to.top + to.bottom) - (from.top + from.bottom);
+  const bool sideways = step.x != 0;
+  // A wide button right below a narrow one can have its centre far to the side. It is still the
+  // button below, so any overlap counts as straight ahead.
+  const bool shared = sideways ? to.top < from.bottom && from.top < to.bottom
+                               : to.left < from.right && from.left < to.right;
+  View view;
+  view.ahead = dx * step.x + dy * step.y;
+  view.aside = shared ? 0 : std::abs(sideways ? dy : dx);
+  return view;
+}
+
+// The visible button after the marked one in the order of the layout, the first one again after the
+// last; without a mark, the first visible button. Null when no button is visible.
+const Button* NextInOrder(const GenMsgWndState* s) {
+  const int32_t from = s->marked ? static_cast<int32_t>(s->marked - s->buttons) : -1;
+  for (int32_t n = 1; n <= s->buttonCount; ++n) {
+    const Button& b = s->buttons[(from + n) % s->buttonCount];
+    RECT part;
+    if (VisiblePart(s, b, &part)) return &b;
+  }
+  return s->marked;
+}
+
+// The button an arrow leads to from the marked one: the nearest that is ahead and no further aside
+// than ahead. With none there, the farthest one behind in the same row or column, so that the mark
+// goes round; with none there either, the mark stays. Without a mark, the first visible button.
+const Button* NextAlong(const GenMsgWndState* s, POINT step) {
+  if (!s->marked) return NextInOrder(s);
+  const Button* next = nullptr;
+  int32_t nearest = 0;
+  const Button* round = s->marked;
+  int32_t farthest = 0;
+  for (int32_t i = 0; i < s->buttonCount; ++i) {
+    const Button& b = s->buttons[i];
+    RECT part;
+    if (&b == s->marked || !VisiblePart(s, b, &part)) continue;
+    const View view = ViewAlong(step, s->marked->rect, b.rect);
+    if (view.ahead > 0 && view.aside <= view.ahead) {
+      const int32_t distance = view.ahead + view.aside;
+      if (!next || distance < nearest) {
+        next = &b;
+        nearest = distance;
+      }
+    } else if (view.aside == 0 && view.ahead < farthest) {
+      round = &b;
+      farthest = view.ahead;
+    }
+  }
+  return next ? next : round;
+}
+
+// Enter belongs to the marked button while there is one, even when the layout gives Enter to
+// another: the answer must be the one the user sees marked. For every other key the codes of the
+// layout come first, and the arrows and Tab move the mark only when no button claims them.
 void KeyTest(GenMsgWndState* s, WPARAM key) {
+  if (key == kKeyEnter && s->marked) {
+    Choose(s, *s->marked);
+    return;
+  }
   for (int32_t i = 0; i < s->buttonCount; ++i)
     if (s->buttons[i].key != 0 && static_cast<WPARAM>(s->buttons[i].key) == key) {
       Choose(s, s->buttons[i]);
       return;
     }
-}
-
+  if (key == kKeyTab) {
+    Mark(s, NextInOrder(s));
+    return;
+  }
+  const POINT step = ArrowStep(key);
+  if (step.x != 0 || step.y != 0) Mark(s, NextAlong(s, step));
+}
+
+// Copies one part of the background, which must be selected into the memory DC, to its place in
+// the window. BitBlt draws nothing for a part without width or height.
+void PaintBackground(GenMsgWndState* s, HDC dc, const RECT& part) {
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, s->memoryDc,
+         part.left, part.top, SRCCOPY);
+}
+
+// A ring just inside the edge of a rectangle, black or white by the raster operation. It is thinner
+// in a rectangle narrower than the ring, and left out where there is no room at all.
+void PaintRing(HDC dc, const RECT& r, DWORD rop) {
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  const int32_t line = std::min({kRingWidth, w, h});
+  if (line <= 0) return;
+  PatBlt(dc, r.left, r.top, w, line, rop);
+  PatBlt(dc, r.left, r.bottom - line, w, line, rop);
+  PatBlt(dc, r.left, r.top, line, h, rop);
+  PatBlt(dc, r.right - line, r.top, line, h, rop);
+}
+
+// Draws the background and the mark. The background is copied around and inside the rings, never
+// under them, so a repaint does not wipe the mark for a moment and make it blink.
 void Paint(GenMsgWndState* s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(s->window, &ps);
@@ -140,7 +292,22 @@
   RECT client;
   GetClientRect(s->window, &client);
   HGDIOBJ old = SelectObject(s->memoryDc, s->background);
-  BitBlt(dc, 0, 0, client.right, client.bottom, s->memoryDc, 0, 0, SRCCOPY);
+  RECT part;
+  if (s->marked && VisiblePart(s, *s->marked, &part)) {
+    // Above, below, left and right of the marked button.
+    PaintBackground(s, dc, RECT{0, 0, client.right, part.top});
+    PaintBackground(s, dc, RECT{0, part.bottom, client.right, client.bottom});
+    PaintBackground(s, dc, RECT{0, part.top, part.left, part.bottom});
+    PaintBackground(s, dc, RECT{part.right, part.top, client.right, part.bottom});
+    // Then the button itself, from its edge inwards.
+    PaintRing(dc, part, BLACKNESS);
+    InflateRect(&part, -kRingWidth, -kRingWidth);
+    PaintRing(dc, part, WHITENESS);
+    InflateRect(&part, -kRingWidth, -kRingWidth);
+    PaintBackground(s, dc, part);
+  } else {
+    PaintBackground(s, dc, client);
+  }
   SelectObject(s->memoryDc, old);
   EndPaint(s->window, &ps);
 }
@@ -313,6 +480,8 @@
         Paint(s);
         continue;
       }
+      // Any timer message repaints the window, so repaints can be frequent; Paint keeps the mark
+      // from blinking through them.
       if (m.message == WM_TIMER) InvalidateRect(s->window, nullptr, FALSE);
       if (mine && m.message == WM_LBUTTONDOWN) {
         // Without the continue, dispatching would bring the same tap to the procedure and choose
